The fuzzer for the Encapsulated header of ICAP replies always sends the same easy reply. It arrives without being split, its HTTP headers are one repeated letter, and its body is one chunk, "abc". Mistakes in joining short reads or several chunks therefore go unseen, and a value whose numbers are left to strtoul() is run without any check. Let the fuzz input also decide how the reply is split on arrival and which chunks form its body, check the received content exactly, and require that unjudged values give the same outcome however the reply arrives. Inputs that end after the value should keep the "abc" body.

The check() function builds one ICAP reply from the value, plays it to a client through a Peer, and compares the result with the Verdict. Only the value and the method vary. The encapsulated headers are a run of 'h' bytes, the body is the literal "3\r\nabc\r\n0\r\n\r\n", and the Script gets nothing but its replies. I want the same rules to be tested while the rest of the reply varies too.

The first weakness is delivery. Script has a plan for reads, and peer.h says that without a step left everything goes at once. Since check() never sets script.reads, each read is given as much as it asks for, up to the end of the reply. The documentation of zq_handle_read promises only up to `count` bytes, so a client has to loop over short reads, and at present this fuzzer never makes it do so while it collects the encapsulated headers and body.

The second weakness is content. If a client joined two pieces of the headers in the wrong order, the result would still be a run of 'h' of the right length, and the comparison would pass. Splitting the reply is therefore only half useful unless the header bytes also depend on their position. The body has a similar limit: a single chunk of three bytes never tests how one chunk is appended to another, nor a size that needs more than one hexadecimal digit.

The third weakness is the early return for a missing verdict. When the reading depends on strtoul(), for example with a sign after the equals sign, the client is run and nothing is compared. I do not want to model strtoul() here, because the file leaves that out on purpose. Something can still be demanded without a model, though: whatever the client makes of such a value, it must make the same of it when the same bytes arrive in other portions.

That last demand needs two runs of the same reply, which decides the structure. I split the present function in two. The new function exchange() takes a method, a complete reply and a plan, drives a fresh client, and returns an Outcome with the result code, the headers and the body. check() then builds the reply, calls exchange() and judges what comes back. For a value without a verdict it calls exchange() a second time with an empty plan and compares both outcomes.

I considered playing every value twice, judged or not, and comparing the pair. For a judged value that adds nothing, because the verdict already fixes the result, and after success the content too, whatever the plan is. An empty plan is one of the possible inputs, so undivided delivery remains covered. I also considered a second exchange on the same client, but that would mix in the question of what a client keeps between exchanges, which is not the job of this fuzzer.

Outcome holds headers and body only when the exchange succeeds. After a failure the exchange returns just the code with two empty strings, because nothing promises which partial content a failed exchange leaves behind. A null header pointer becomes an empty string. That does not weaken the present check: null was accepted only when the expected headers were empty, and an empty string equals the expected headers in exactly that case.

For the headers I use the twenty letters from 'g' to 'z' in rotation. Neighbouring bytes then differ, so a swapped piece shows up unless it is shifted by a multiple of twenty. I leave out 'a' to 'f' deliberately. With an unjudged value the client may take some of the 100 filler bytes for a chunk size line, and hexadecimal digits there could announce a large chunk. The present 'h' avoids this as well, and the new filler should be no worse.

The body becomes a list of chunks. Each one comes from a length byte, one less than the size, so sizes run from 1 to 256 and reach three hexadecimal digits. There is one trap: if the input ends right after a length byte, the chunk is empty, and encoding it would write a size of 0, which ends the body early. I skip such a chunk when reading the input. If the input ends inside a chunk, the chunk is simply shorter, and its size line is computed from the bytes that are really there.

Take RESPMOD with the value "res-hdr=0, res-body=25". Today the reply carries 25 times 'h' and then the chunk "abc", and the client must return exactly these. With the new code the headers are the letters 'g' to 'z' followed by "ghijk", also 25 bytes. Suppose the input goes on with an empty plan, a byte 1 with "xy", and a byte 16 with seventeen further bytes. The body is then sent as chunks with the size lines "2" and "11", and the client must return all 19 bytes joined. A plan of bytes with the code 1 would instead deliver the start of the reply one byte at a time, with the same expectation.

Take "res-hdr=0, null-body=+25" as the other example. The sign leaves it to strtoul(), so there is no verdict, and today the function returns straight after zq_icap_perform(). With the new code the reply again has 100 filler bytes and no body. It is played once by the plan and once undivided, and both runs must agree on the result and, after success, on headers and body. I keep the chunks out of this reply, because an offset beyond the filler would make arbitrary input bytes look like a size line.

The plan and the chunks have to come after the value, so that the beginning of the input keeps its meaning. The value is probably taken up to a zero byte, as Input::text() does, and past the end Input gives empty texts. An input that stops after its value therefore yields an empty plan and no chunks, and I fall back to the single chunk "abc". Bytes behind the value, which have no effect now, gain a meaning, and that is the purpose of the change.

Time needs a thought, since a plan may contain '.' and '-', which stand for waiting. The documentation says that a new client has no timeout, and none is set here. In that case pass_time() in the Peer reports an endless wait and the read goes on at once, so no plan should turn an expected success into ZQ_ERROR_TIMED_OUT. The rule for headers cut at 10000 bytes stays: when a body is due, the result must be ZQ_ERROR_END_OF_FILE, whichever way those bytes arrive. Useful seeds would be a plan of single-byte steps, a chunk of 256 bytes, a trailing length byte, and a signed offset with a non-empty plan.

@@ -1,7 +1,10 @@
 // The Encapsulated header of ICAP replies beside its grammar and its rules, one after the other.
+// The input also says in which pieces a reply arrives and what chunks its body has.
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "fuzz/support/fuzz.h"
 #include "fuzz/support/peer.h"
@@ -20,6 +23,13 @@
     zqerror result = ZQ_ERROR_PROTOCOL;
     size_t header_size = 0;
     bool has_body = false;
+};
+
+// What a client made of a reply. Headers and body are collected only after ZQ_ERROR_NONE.
+struct Outcome {
+    zqerror result;
+    std::string headers, body;
+    bool operator==(const Outcome &) const = default;
 };
 } // namespace
 
@@ -79,16 +89,33 @@
     return {header == 0 ? zqerror{ZQ_ERROR_NONE} : zqerror{ZQ_ERROR_UNSUPPORTED}, body, any_body};
 }
 
-static void check(Method method, const std::string &value, const std::optional<Verdict> &verdict)
+// `size` letters that differ from their neighbours, so that pieces out of order show. None of them
+// is a hexadecimal digit, which a chunk size could begin with.
+static std::string letters(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += static_cast<char>('g' + text.size() % 20);
+    return text;
+}
+
+static std::string chunked(const std::vector<std::string> &chunks)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const std::string &chunk : chunks)
+        text << chunk.size() << "\r\n" << chunk << "\r\n";
+    text << "0\r\n\r\n";
+    return text.str();
+}
+
+// Plays one reply to a new client, in the pieces that `plan` gives for reads.
+static Outcome exchange(Method method, const std::string &reply, const std::string &plan)
 {
     static const char request[] = "GET / HTTP/1.0\r\n\r\n", response[] = "HTTP/1.0 200 OK\r\n\r\n";
-    // The reply carries header_size bytes of 'h', capped at 10000, or 100 when the value was not
-    // judged. The body "abc" follows, chunked, only when the headers were not cut short.
-    const std::string headers(verdict ? std::min(verdict->header_size, size_t{10000}) : 100, 'h');
-    const bool complete = verdict && headers.size() == verdict->header_size;
     Script script;
-    script.replies = {"ICAP/1.0 200 OK\r\nEncapsulated: " + value + "\r\n\r\n" + headers +
-                      (complete ? "3\r\nabc\r\n0\r\n\r\n" : "")};
+    script.reads = plan;
+    script.replies = {reply};
     Peer peer(script);
     const owned<zqicap, zq_icap_destroy> icap(zq_icap_create());
     zq_icap_set_url(icap.get(), "icap://h/");
@@ -102,14 +129,8 @@
         zq_icap_set_method_options(icap.get());
     }
     const zqerror result = zq_icap_perform(icap.get());
-    // A value that was not judged is only run, not checked.
-    if (!verdict)
-        return;
-    // When a body is due but the reply ends short, the client must report the end of the stream.
-    const bool cut_off = verdict->result == ZQ_ERROR_NONE && verdict->has_body && !complete;
-    FUZZ_CHECK(result == (cut_off ? zqerror{ZQ_ERROR_END_OF_FILE} : verdict->result));
     if (result != ZQ_ERROR_NONE)
-        return;
+        return {result, "", ""};
 
     char *received;
     void *body;
@@ -117,9 +138,37 @@
     zq_icap_get_response_headers(icap.get(), &received);
     zq_icap_get_response_body_and_size(icap.get(), &body, &size);
     const owned_block<> header_owner(received), body_owner(static_cast<char *>(body));
-    // The headers returned must be exactly the 'h' bytes, and null only when there are none.
-    FUZZ_CHECK(received ? received == headers : headers.empty());
-    FUZZ_CHECK(std::string(body_owner.get(), size) == (verdict->has_body ? "abc" : ""));
+    // Null stands for no headers.
+    return {result, received ? received : "", std::string(body_owner.get(), size)};
+}
+
+static void check(Method method, const std::string &value, const std::optional<Verdict> &verdict,
+                  const std::vector<std::string> &chunks, const std::string &plan)
+{
+    // The reply carries header_size letters, capped at 10000, or 100 when the value was not judged.
+    // The chunks follow only when the headers were not cut short.
+    const std::string headers =
+        letters(verdict ? std::min(verdict->header_size, size_t{10000}) : 100);
+    const bool complete = verdict && headers.size() == verdict->header_size;
+    const std::string reply = "ICAP/1.0 200 OK\r\nEncapsulated: " + value + "\r\n\r\n" + headers +
+                              (complete ? chunked(chunks) : "");
+    const Outcome outcome = exchange(method, reply, plan);
+    // How a value that was not judged is read is open, but it may not depend on the plan.
+    if (!verdict) {
+        FUZZ_CHECK(outcome == exchange(method, reply, ""));
+        return;
+    }
+    // When a body is due but the reply ends short, the client must report the end of the stream.
+    const bool cut_off = verdict->result == ZQ_ERROR_NONE && verdict->has_body && !complete;
+    FUZZ_CHECK(outcome.result == (cut_off ? zqerror{ZQ_ERROR_END_OF_FILE} : verdict->result));
+    if (outcome.result != ZQ_ERROR_NONE)
+        return;
+
+    std::string body;
+    for (const std::string &chunk : chunks)
+        body += chunk;
+    FUZZ_CHECK(outcome.headers == headers);
+    FUZZ_CHECK(outcome.body == (verdict->has_body ? body : ""));
 }
 
 void fuzz(Input &input)
@@ -137,5 +186,17 @@
     Verdict verdict;
     if (read_offsets(value, &offsets, &judged))
         verdict = judge(method, offsets);
-    check(method, value, judged ? std::optional(verdict) : std::nullopt);
-}
+
+    // Behind the value come the plan for reads and the chunks, each after a byte that is one less
+    // than its size. An empty chunk would end the body early. Without chunks the body is "abc".
+    const std::string plan = input.text();
+    std::vector<std::string> chunks;
+    while (!input.empty()) {
+        const std::string chunk = input.bytes(size_t{1} + input.byte());
+        if (!chunk.empty())
+            chunks.push_back(chunk);
+    }
+    if (chunks.empty())
+        chunks.push_back("abc");
+    check(method, value, judged ? std::optional(verdict) : std::nullopt, chunks, plan);
+}
